The window seal fuzzer gives each message a text from the input, but always seals with an empty one. A message carrying a text therefore never has to open, and the successful opening of texts goes untested. When a seal does open, its kind and parameters are not compared with what was sealed, and a sealed message altered afterwards could open unnoticed. Let the input decide whether the text is sealed too, require an unaltered message to open once with exactly what was sealed, and require an altered one to be refused. The byte layout of inputs should stay the same.

The choice byte's bits 1-3 select a text of up to 35 bytes, and that text is passed to `OpenSeal`. In the sealing branch, however, `MakeSeal` always receives `std::string()`, and the text is only read from the input after the seal exists. As the tag covers the text, a message that arrives with a non-empty text can never match its seal. The harness concedes this by setting `unchanged` only when `textSize == 0`, so for every message with a requested text the result of `OpenSeal` is simply ignored.

Two further gaps sit in the same checks. When an unchanged message opens, only `out.from` and `out.number` are compared, so a receiver that returned `wparam` and `lparam` swapped would pass. And when the XOR words are not all 0, or a text is attached to a seal made without one, nothing objects if the message opens anyway. The header of the seal promises that it opens only for exactly the window, kind, parameters and text it was made for, so both expectations follow from the documented contract.

Take a message with the choice byte 0x13, 12 bytes of kind and parameters, 20 zero bytes and then the text `hello`. Today the message is sealed with no text and opened with `hello`; `unchanged` is false because `textSize` is 5, and neither outcome of `OpenSeal` matters. With the new lines, 0x10 is set in the choice byte, so `hello` is sealed as well, `unchanged` is true, and the message must open once with the same kind, parameters, end and number. With 0x03 instead, the seal covers no text but `hello` still arrives, so the message counts as altered and must be refused.

The text has to be known before sealing, so I read the fixed bytes and the text first and build the words afterwards. The fixed part is still 20 bytes for raw words and 32 for a sealed message, the text still follows it, and an input too short for the fixed part still ends the run before any seal is made for that message. Existing corpus files therefore parse into the same pieces. What differs for them is that a sealed message with 0x10 set and a text is now sealed with that text.

I considered always sealing the text, which would be simpler. That would lose the case where the text differs from what was sealed, which the harness produces today and which deserves a check of its own. The spare bit keeps both cases reachable, and with the bit clear the seal is made exactly as before.

I derive `unchanged` from `sealedText == text` rather than from `textSize`. This matters at the end of an input: with the choice byte 0x03, 32 fixed bytes whose last 20 are zero, and nothing after them, `take` is 0 and the text is empty. The present condition calls that message changed because 5 bytes were requested, although it arrives exactly as sealed. Comparing the actual strings puts it under the check that it must open once, and it also keeps the new refusal check from aborting wrongly on it.

The refusal check applies only to messages from the sealing branch. Raw words are taken as they come, and since the secret is fixed, a seed file could in principle hold a genuine seal, so I leave their result alone. For altered messages, opening would require a matching 64-bit tag by chance, which is negligible. The 16384 bound stays on the opening check only, because a number too far ahead can make a good seal fail but cannot make an altered one succeed.

A small `SameMessage` helper compares all five fields of `SealedMessage`, so the expected value can be filled in beside the seal and compared in one place. A few seed inputs are worth having: a sealed text that opens, the same text left out of the seal, a single flipped bit in a parameter, and the truncated text above.

@@ -4,8 +4,11 @@
 // 20 bytes are the five words as they come; set, a message is sealed by the
 // sending end with a kind and parameters from the next 12 bytes, then changed
 // by the XOR of the following 20 bytes (none changed when they are all 0).
-// The byte's bits 1-3 give the length of a text from the input. The
-// receiving end must open a sealed, unchanged message once and never again.
+// The byte's bits 1-3 give the length of a text from the input, which follows
+// and arrives with the message; its bit 4 set, a sealed message is sealed with
+// that text, and clear, with none. The receiving end must open a sealed,
+// unchanged message once, as it was sealed, and never again; it must refuse a
+// sealed message whose words or text were changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,11 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+bool SameMessage(const SealedMessage& a, const SealedMessage& b) {
+  return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam && a.from == b.from &&
+         a.number == b.number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,37 +43,44 @@
   while (at < size) {
     const std::uint8_t choice = data[at++];
     const std::size_t textSize = static_cast<std::size_t>((choice >> 1) & 7) * 5;
+    const std::size_t fixedSize = (choice & 1) == 0 ? 20 : 32;
+    if (size - at < fixedSize) return 0;
+    const std::uint8_t* const fixed = data + at;
+    at += fixedSize;
+    const std::size_t take = textSize < size - at ? textSize : size - at;
+    const std::string text(reinterpret_cast<const char*>(data + at), take);
+    at += take;
     std::uint32_t words[5] = {};
+    SealedMessage sealed{};
     bool unchanged = false;
     if ((choice & 1) == 0) {
-      if (size - at < 20) return 0;
-      for (int w = 0; w < 5; ++w) words[w] = ReadWord(data + at + 4 * w);
-      at += 20;
+      for (int w = 0; w < 5; ++w) words[w] = ReadWord(fixed + 4 * w);
     } else {
-      if (size - at < 32) return 0;
-      if (!MakeSeal(sender, kWindow, ReadWord(data + at) & 0xFFFF, ReadWord(data + at + 4), ReadWord(data + at + 8),
-                    std::string(), words)) {
+      const std::string sealedText = (choice & 16) != 0 ? text : std::string();
+      sealed.message = ReadWord(fixed) & 0xFFFF;
+      sealed.wparam = ReadWord(fixed + 4);
+      sealed.lparam = ReadWord(fixed + 8);
+      if (!MakeSeal(sender, kWindow, sealed.message, sealed.wparam, sealed.lparam, sealedText, words)) {
         std::abort();
       }
       std::uint32_t changes = 0;
       for (int w = 0; w < 5; ++w) {
-        const std::uint32_t change = ReadWord(data + at + 12 + 4 * w);
+        const std::uint32_t change = ReadWord(fixed + 12 + 4 * w);
         words[w] ^= change;
         changes |= change;
       }
-      unchanged = changes == 0 && textSize == 0;
-      at += 32;
+      sealed.from = LinkEnd::VIEWER;
+      sealed.number = sender.made.load();
+      unchanged = changes == 0 && sealedText == text;
     }
-    const std::size_t take = textSize < size - at ? textSize : size - at;
-    const std::string text(reinterpret_cast<const char*>(data + at), take);
-    at += take;
     SealedMessage out{};
     const std::uint64_t before = receiver.taken[1].highest;
     const bool opened = OpenSeal(receiver, kWindow, words, text, &out);
+    if ((choice & 1) != 0 && !unchanged && opened) std::abort();
     // The receiver has seen the sender's numbers in order, none more than
     // half the short numbers' span apart.
     if (unchanged && sender.made.load() - before < 16384) {
-      if (!opened || out.from != LinkEnd::VIEWER || out.number != sender.made.load()) std::abort();
+      if (!opened || !SameMessage(out, sealed)) std::abort();
       if (OpenSeal(receiver, kWindow, words, text, &out)) std::abort();
     }
   }
